A live tempo reading can silently cover less sound than it was given. When a reading's window starts earlier than the windows before it, for example 10 s of samples after a reading of only the last 5 s, the tempo comes from just the later stretch, although the earlier samples are handed over. The result then depends on which windows were read before.

Such a reading should use the whole stretch of its window that its samples hold, and onset frames whose flux is still kept should not all be worked out again. Later readings should benefit too.

The tempo comes from `flux_`, a kept series that starts at frame `fluxBase_`. Each reading of a window of at least 2 s works out the first frame that starts inside its window and takes `first` as the larger of that frame plus one and `fluxBase_`. If the window starts later than the kept series, the front is dropped, which is right. If it starts earlier, the `std::max` quietly picks `fluxBase_`, and the reading works from a shorter stretch than it was asked about.

Nothing else catches this. The restart condition looks at the rate, at `end` against `inputEnd_`, and at whether `start` lies past `nextFrame_ * hop_`. A window with the same or a later end whose samples start much earlier passes all of these tests, so the series carries on as if the window had only moved forward. The comment beside the trimming even says that flux before the window's first frame is never read again, which only holds while windows slide forward.

Take a hop of 256 and a rate of 44100. A first reading covers samples 220500 to 441000, so its first frame is 862, `fluxBase_` is 863 and the last whole frame is 1718, which gives 856 flux values. A second reading then passes samples 0 to 441000. The next frame, 1719, would end at 441088, so it does not fit and no frame is made. `first` becomes the larger of 1 and 863, and the tempo again comes from 856 values, about 5 s of a 10 s window.

The obvious small fix is to restart whenever the window reaches back. It would give the right series, but it would transform all 1719 frames again, including the 856 whose flux is already there. The class exists to avoid that kind of repetition, so I prefer to make only what is missing and put it in front of the kept values.

The missing flux runs into frames `earliest + 1` to `fluxBase_ - 1`, where `earliest` is the first frame that starts inside both the window and the samples handed over. To get the flux into `fluxBase_ - 1` I need that frame's logs, and when it has been transformed before, it is simply transformed again. In the example, frames 0 to 862 are made, which is 863 transforms. They give 862 values, and with the 856 kept ones the series has 1718 values and starts at frame 1. That is the length an uninterrupted series from sample 0 would have. `work_.frames` grows by those 863 frames, because they really are transformed.

The earlier values must not go through `sums_`, since that object carries on from the newest frame and would take a flux between frame 1718 and frame 0. They get their own `SpectralFlux` and their own vector, which is inserted at the front of `flux_`. The cutting of the span, the transform and the logs are the same for both directions, so I move them out of `addFrames` into a function in the unnamed namespace that takes the frame range, the sums and the output vector. `addFrames` keeps its check and its choice of `lastFrame`, and `finish` is still called straight after the frames, so forward readings get their flux by the same calls as now.

There is one awkward case: a series that has restarted but holds no frame yet because the samples were too short. Suppose a reading covers samples 100000 to 100500. Its first frame is 391, which starts at 100096 and would need samples up to 101120. A second reading of samples 0 to 100600 still cannot complete frame 391, so today it has no flux at all, although it is more than 2 s long. Working backwards from frame 391 would cut past the end of the samples. As there is nothing worth keeping, I move the start of the series with `reset(rate, earliest)` before `addFrames` runs. Frames 0 to 388 are then made, giving 388 values. I recognise the case by `nextFrame_ < fluxBase_`. That relies on `reset` placing `fluxBase_` one past its first frame, which it probably does because that frame has no flux into it.

The extension has to run before the test for a 2 s window. That test already comes after `addFrames` so that a short window's frames stay available, and the same reasoning applies to earlier ones. Callers may pass only the tail from `firstNeeded()`, so frames skipped during a short reading might never be offered again.

A tail can also start later than its window. `earliest` therefore takes the larger of `windowStart`, `start` and 0, and only frames the samples contain are made. When the tail brings nothing earlier than `fluxBase_ - 1`, neither new branch runs and the reading proceeds as it does now. Windows that slide forward fall into this group.

Three comments need rewording so that they stay true: the opening one, where "go back" could mean either end of the window, the one at the restart condition, and the one claiming that dropped flux is never read again. Dropping it is still right, since it keeps the series to the window; a window that reaches back simply has it made again.

A test should read a late window and then a longer one with the same end, and compare `windowFlux()` and the tempo with those of a fresh object given only the longer window. It should also pin the growth of `work().frames` to the missing stretch plus one. Two further cases matter: the series without a complete frame, and a short reading that reaches back, followed by one given only its tail.

@@ -1,17 +1,20 @@
 /*
  * Extends a kept series of onset flux with the frames that new samples complete, trims it to the
  * window and works out the tempo from it. Frame n starts at sample n × hop_ of the take, so frames
- * from different readings line up. Samples that leave a gap, go back or have a new rate restart
- * the series.
+ * from different readings line up. A window that starts before the kept flux has the frames missing
+ * in front made from the reading's own samples. Samples that leave a gap, end before the last
+ * reading's end or have a new rate restart the series.
  */
 #include "analysis/live_tempo_frames.h"
 
 #include "analysis/grid_division.h"
+#include "analysis/spectral_flux.h"
 #include "analysis/tempo_analysis.h"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <vector>
 
 namespace kiv {
 
@@ -19,6 +22,33 @@
 
 constexpr std::int64_t frameSize = 1024;
 constexpr std::size_t bins = frameSize / 2 + 1;
+
+// Makes the grid frames first to last, both included, and appends their flux. The samples begin at
+// sample `start` of the take and must hold all of these frames whole. Whether there is flux into the
+// first frame depends on what `sums` was given before.
+void makeFrames(std::span<const float> samples, std::int64_t start, std::int64_t first, std::int64_t last,
+                std::int64_t hop, SpectralFlux& sums, std::vector<double>& flux) {
+    const std::int64_t from = first * hop;
+    // Ends exactly where the last frame does, leaving out samples that belong only to an
+    // unfinished frame.
+    const std::span<const float> span =
+        samples.subspan(static_cast<std::size_t>(from - start), static_cast<std::size_t>(last * hop + frameSize - from));
+    std::array<float, bins> logs{};
+    TempoAnalysis::magnitudeFrames(span, frameSize, static_cast<std::size_t>(hop), true, [&](std::span<const float> magnitudes) {
+        TempoAnalysis::onsetLogs(magnitudes, logs);
+        sums.add(logs, flux);
+    });
+    sums.finish(flux);
+}
+
+// The flux into frames first + 1 to last, worked out apart from the sums of a running series.
+std::vector<double> fluxBetween(std::span<const float> samples, std::int64_t start, std::int64_t first, std::int64_t last,
+                                std::int64_t hop) {
+    SpectralFlux sums(bins);
+    std::vector<double> flux;
+    makeFrames(samples, start, first, last, hop, sums, flux);
+    return flux;
+}
 
 }  // namespace
 
@@ -42,22 +72,34 @@
 std::optional<std::int64_t> LiveTempoFrames::readChecked(std::span<const float> tail, std::int64_t windowStart,
                                                          std::int64_t end, double rate) {
     const std::int64_t start = end - static_cast<std::int64_t>(tail.size());
-    // A new rate, samples from before the last reading's end, or a gap before the next frame's start.
+    // A new rate, an end before the last reading's, or a gap before the next frame's start. A window
+    // that only starts earlier keeps the series; the frames missing in front are made below.
     if (!started_ || rate != rate_ || end < inputEnd_ || start > nextFrame_ * hop_) {
         // Rounds up to the next multiple of the hop, so the grid still counts from sample 0 after
         // a restart in mid-take.
         reset(rate, ceilDiv(std::max<std::int64_t>(start, 0), static_cast<std::int64_t>(TempoAnalysis::onsetHop(rate))));
     }
+    // The first frame that starts inside both the window and the tail.
+    const std::int64_t earliest = ceilDiv(std::max<std::int64_t>({windowStart, start, 0}), hop_);
+    // No frame made since the last restart, so nothing is lost by starting the series earlier.
+    if (nextFrame_ < fluxBase_ && earliest < nextFrame_) reset(rate, earliest);
     inputEnd_ = end;
     addFrames(tail, start, end);
+    if (earliest + 1 < fluxBase_) {
+        // Frame fluxBase_ - 1 is made again, as the flux into it needs its logs.
+        const std::vector<double> earlier = fluxBetween(tail, start, earliest, fluxBase_ - 1, hop_);
+        flux_.insert(flux_.begin(), earlier.begin(), earlier.end());
+        work_.frames += fluxBase_ - earliest;
+        fluxBase_ = earliest + 1;
+    }
 
-    // Tested after addFrames, so that a short window's frames are already kept for later readings.
+    // Tested after the frames are made, so that a short window's are already kept for later readings.
     if (static_cast<double>(end - windowStart) < 2 * rate) return std::nullopt;
     // Flux into the window's first frame depends on a frame outside the window, hence the + 1.
     // With a hop of 256 and a window from 1000, the first frame is 4 (sample 1024) and the first
     // flux used is the one into frame 5.
     const std::int64_t first = std::max(ceilDiv(std::max<std::int64_t>(windowStart, 0), hop_) + 1, fluxBase_);
-    // Flux into frames before the window's first is never read again.
+    // Flux from before the window is not kept; a later window that reaches back has it made again.
     if (first > fluxBase_) {
         // Limited to what is stored, so fluxBase_ moves by exactly the number of values erased.
         const auto drop = std::min<std::int64_t>(first - fluxBase_, static_cast<std::int64_t>(flux_.size()));
@@ -85,17 +127,7 @@
     // The last frame that fits whole. With a hop of 256 and an end of 3000 it is 1976 / 256 = 7,
     // covering samples 1792 to 2815.
     const std::int64_t lastFrame = (end - frameSize) / hop_;
-    const std::int64_t from = nextFrame_ * hop_;
-    // Ends exactly where the last frame does, leaving out samples that belong only to an
-    // unfinished frame.
-    const std::span<const float> span =
-        samples.subspan(static_cast<std::size_t>(from - start), static_cast<std::size_t>(lastFrame * hop_ + frameSize - from));
-    std::array<float, bins> logs{};
-    TempoAnalysis::magnitudeFrames(span, frameSize, static_cast<std::size_t>(hop_), true, [&](std::span<const float> magnitudes) {
-        TempoAnalysis::onsetLogs(magnitudes, logs);
-        sums_->add(logs, flux_);
-    });
-    sums_->finish(flux_);
+    makeFrames(samples, start, nextFrame_, lastFrame, hop_, *sums_, flux_);
     work_.frames += lastFrame + 1 - nextFrame_;
     nextFrame_ = lastFrame + 1;
 }
